A joint whose bind pose has a zero scale on some axis, for example a part that stays hidden until an animation grows it, gets infinite or NaN inverse bind matrices from `ComputeInverseBind`. Its skin then stays broken in later poses too. A `meshMatrix` flattened to zero volume spoils the whole palette in the same way. Both cases should give finite matrices. A joint hidden at rest should stay collapsed at rest, and its vertices should appear in their modelled place once it is scaled to one. `Validate` should also report a `meshMatrix` that has no inverse.

`ComputeInverseBind` builds the model matrices from `BindPose()` and passes `toMesh * model[i]` straight to `glm::inverse`. `Palette` does the same with `meshMatrix`. `glm::inverse` does not check its argument: it divides by the determinant, so a matrix with zero volume gives infinities and NaNs. A zero scale is still a reasonable thing to author, because it is the usual way to hide a part until a clip grows it.

Take a root joint with translation (0, 1, 0), scale (0, 0, 0), and identity `offset` and `meshMatrix`. Its model matrix has three zero columns, so the determinant is 0 and the present `inverseBind` comes out as NaN. That matrix is stored on the joint, and `Palette` multiplies by it for every pose. Even when the animation later sets the scale to 1, the slot is still NaN. The damage comes from the rest pose, not from the pose being drawn, so it has to be fixed where the inverse bind matrix is computed.

Falling back to an identity matrix whenever the inverse fails would be finite but wrong. Once the joint above had scale 1, its vertices would sit one metre too high. What the skin needs is the joint's rest placement as it would be without the collapse. So I take a copy of the bind pose, set each scale component that is exactly zero to 1, and compute the model matrices from that copy. The joint's own `bind` stays untouched, so `BindPose()` still hides the part.

With this, the example joint gets an `inverseBind` that translates by (0, -1, 0). A vertex at (0.2, 1.5, 0) goes to (0.2, 0.5, 0) in joint space. At rest the zero scale collapses it to (0, 1, 0), the joint's position, so it stays hidden. When a clip sets the scale to 1, the palette matrix is the identity and the vertex is back at (0.2, 1.5, 0).

Opening the axes before the model matrices are computed, rather than repairing each result afterwards, also takes care of descendants. A child of a collapsed joint inherits its flat matrix, so it has no inverse either, even though its own scale is fine. With the parent opened first, the child gets its proper placement. A joint flattened on one axis, such as scale (1, 0, 1), has only that axis changed.

Two sources of flat matrices remain: a joint's `offset`, and `meshMatrix` itself. These are fixed matrices, not poses, so there is no scale component to open. For them I use an inverse that undoes just the translation when the matrix is flat. Skin under a flat `offset` then stays flat around its joint instead of turning into NaN. With a `meshMatrix` of scale (1, 1, 0) and translation (0, 0, 2), `toMesh` becomes a translation by (0, 0, -2). `Palette` and `ComputeInverseBind` have to use the same `toMesh`, or the rest pose would no longer cancel out, so both go through one helper.

Deciding what counts as flat needs some care. Comparing the determinant with a fixed small number would reject joints that are merely small: a uniform scale of 0.001 already has a volume of about 1e-9. I compare the volume with the product of the three axis lengths instead, so uniform size drops out and what counts is whether the axes are independent. The limit is 1e-5, which leaves room for the rounding that makes a flat product slightly non-zero. I also require `std::isnormal`, which refuses zero, NaN, and values so tiny that their reciprocal overflows.

A flattened `meshMatrix` is almost certainly an authoring mistake, so `Validate` should say so as well as the palette staying finite. I put that check after the joint loop, so a skeleton with a joint problem still gets the same message as before. The glTF loader returns any `Validate` error as its own, and glTF skeletons keep an identity `meshMatrix`, so this should not refuse a file that loads today. I do not make `Validate` complain about zero bind scales or flat offsets, because a glTF file may contain them legitimately.

For a matrix that passes the check, the helper returns `glm::inverse(m)` as now. The procedural humanoid and quadruped and the train monster all call `ComputeInverseBind`. Their bind scales are probably all non-zero, in which case their inverse bind matrices do not change.

Tests should pin the example joint at scale 0 and at scale 1, plus a child under it, checking positions as well as finiteness. Another should flatten `meshMatrix`, and expect finite palette entries and a non-empty `Validate` result. A last one should use a uniform scale of 0.001 and expect an identity palette at rest within tolerance, so that small joints are never mistaken for flat ones.

@@ -2,15 +2,50 @@
  * Turns local joint poses into the matrices that skinning needs. A pose, from BindPose or blended,
  * goes through ModelMatrices to model space and then through Palette to bone slots. Both the
  * palette and the inverse bind matrices are taken relative to meshMatrix, so changing it calls for
- * new inverse bind matrices.
+ * new inverse bind matrices. A joint may be scaled to zero at rest to hide it: its inverse bind
+ * matrix is then the one it would have at full size, so that an animation can grow it into place.
  */
 #include "engine/animation/skeleton.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <unordered_set>
 
 namespace dw {
+
+namespace {
+
+// A matrix counts as flat when its axes span no more than this share of the volume that axes of
+// the same lengths would span at right angles.
+constexpr float kMinVolumeShare = 1e-5f;
+
+// Whether a placement matrix has a usable inverse. The volume is measured against the axis
+// lengths, because a joint that is merely small can be inverted without trouble.
+bool Invertible(const Mat4& m) {
+  const Vec3 x(m[0]), y(m[1]), z(m[2]);
+  const float volume = std::abs(glm::dot(x, glm::cross(y, z)));
+  // isnormal refuses zero, NaN and volumes so tiny that their reciprocal overflows.
+  return std::isnormal(volume) && volume > kMinVolumeShare * glm::length(x) * glm::length(y) * glm::length(z);
+}
+
+// Inverse of a placement matrix. For a flat one glm::inverse would divide by zero and return
+// infinities and NaNs, so only the translation is undone.
+Mat4 PlacementInverse(const Mat4& m) {
+  if (Invertible(m)) return glm::inverse(m);
+  Mat4 undo{1};
+  undo[3] = Vec4(-Vec3(m[3]), 1);
+  return undo;
+}
+
+// Gives every axis that is scaled to zero its full size.
+void OpenCollapsedAxes(std::vector<JointPose>& pose) {
+  for (JointPose& p : pose)
+    for (int axis = 0; axis < 3; ++axis)
+      if (p.scale[axis] == 0) p.scale[axis] = 1;
+}
+
+}  // namespace
 
 Mat4 JointPose::Matrix() const {
   Mat4 m = glm::mat4_cast(rotation);
@@ -58,7 +93,8 @@
 
 void Skeleton::Palette(const std::vector<Mat4>& model, std::vector<Mat4>& out) const {
   out.resize(joints.size());
-  const Mat4 toMesh = glm::inverse(meshMatrix);
+  // Must match the toMesh of ComputeInverseBind, or the rest pose would not cancel out.
+  const Mat4 toMesh = PlacementInverse(meshMatrix);
   for (size_t i = 0; i < joints.size() && i < model.size(); ++i) {
     const int slot = joints[i].skinIndex;
     // A skinIndex that is negative or beyond the palette falls back to the joint's own index, so
@@ -69,10 +105,14 @@
 }
 
 void Skeleton::ComputeInverseBind() {
+  // Opened before the matrices are chained, because a collapsed joint flattens its descendants too.
+  // The joints keep their own bind pose, so the part stays hidden at rest.
+  std::vector<JointPose> rest = BindPose();
+  OpenCollapsedAxes(rest);
   std::vector<Mat4> model;
-  ModelMatrices(BindPose(), model);
-  const Mat4 toMesh = glm::inverse(meshMatrix);
-  for (size_t i = 0; i < joints.size(); ++i) joints[i].inverseBind = glm::inverse(toMesh * model[i]);
+  ModelMatrices(rest, model);
+  const Mat4 toMesh = PlacementInverse(meshMatrix);
+  for (size_t i = 0; i < joints.size(); ++i) joints[i].inverseBind = PlacementInverse(toMesh * model[i]);
 }
 
 // Reports the first problem found. A joint that names itself as parent fails too, and unnamed
@@ -85,6 +125,8 @@
     if (j.parent < -1) return fmt::format("joint {} '{}': bad parent {}", i, j.name, j.parent);
     if (!j.name.empty() && !names.insert(j.name).second) return fmt::format("joint {}: name '{}' used twice", i, j.name);
   }
+  // Zero bind scales and flat offsets are allowed, but a flat mesh placement is a mistake.
+  if (!Invertible(meshMatrix)) return "meshMatrix is flat and has no inverse";
   return {};
 }
 
